RoomEngine::process documents that its outputs may alias its inputs, and hosts commonly hand the same buffers in and out. The tests check this for one case, the neutral stereo setting, where the output simply equals the input. A mistake that overwrites input the engine still needs could pass unnoticed with a mono input or with the room turned up. Please let the tests' rendering helper work in place as well as into separate buffers, and check that in-place rendering gives the same samples for bypassed mono and for both mono and stereo with the room on.

The header allows the outputs of process() to alias the inputs, so a caller may pass the same pointers for both. The run helper cannot express that: it creates a fresh Stereo, passes the input vectors as sources and the new vectors as destinations, and the two never overlap. The neutral stereo test gets around this by copying its inputs into bl and br and calling process() by hand.

That hand-written call is a weak check of aliasing, because under setNeutral the output must equal the input bit for bit. If the engine wrote an output sample and then read the same slot again as input, it would read back the value it had overwritten, and the test would still pass. Aliasing mistakes only show where the output differs from the input, as with bypassed mono, or with the room on.

Mono is the clearest example. With bypass on, an input sample of 0.5 must come out as 0.5 * 0.70710677, about 0.3536, on both channels. In place, the left output lies over the only input. An engine that finished the left output before reading the input for the right one would give about 0.3536 on the left and about 0.25 on the right. The present mono test cannot see that, because its run call always uses separate buffers. The new check compares the in-place result with the separate one, which the loop above it has already verified sample by sample, so the 0.25 would fail.

I add the choice of buffers to run as a last parameter that defaults to separate buffers, so existing calls keep their form and their meaning. The alternative is to repeat the copy-and-process lines of the neutral test wherever aliasing matters, but mono needs a different arrangement from stereo, and each copy would be a chance to get the pointers wrong. I prefer a small enum to a bool, because a bare true after the position would say nothing at the call site.

Inside the helper, in-place rendering copies the input into out and then points the sources at those same vectors. The caller's inputs stay const and unchanged, so a test can still compare against them or render them again. For a mono input only out.l receives a copy. The right source stays null, because process() takes a null inR to mean mono, and out.r is then a plain destination. The neutral test can use this in place of its own copies, and its two bit-exact comparisons stay.

For the room itself I add a test that drives two identically set engines with the same noise, one into separate buffers and one in place, and compares both channels bit for bit. It sets x to 0.3 and amount to 0.8, so the room contributes and the output is no longer a copy of the input. Exact equality is the right expectation: where the output is stored should not affect the arithmetic, and a tolerance could hide a few wrong samples at the edge of a piece.

The block length matters too. At 48 kHz a control block is 256 samples, so a host block of 700 samples is worked on in several pieces, and the first one ends between the boundaries at 512 and 768. Each piece must leave the input of the later pieces alone, and a block shorter than one piece could not test that. Twelve such blocks make 8400 samples, which probably gives the late tail time to come in as well as the reflections. The failure message names mono or stereo and the block.

In the bypassed mono test, the in-place render follows on the same engine at position 700, directly after the first 700 samples. The parameters have not changed, so bypass is still fully on, and the same input must give the same scaled output. These checks cover the usual arrangement, each output over its own input. I leave crossed buffers, such as the left output over the right input, out of this work.

@@ -46,10 +46,26 @@
     explicit Stereo (int n) : l (static_cast<size_t> (n)), r (static_cast<size_t> (n)) {}
 };
 
-Stereo run (RoomEngine& e, const std::vector<float>& inL, const std::vector<float>* inR, std::int64_t position)
+/** Where the output goes: to buffers of its own, or over the input it is rendered from. */
+enum class Buffers { separate, inPlace };
+
+Stereo run (RoomEngine& e, const std::vector<float>& inL, const std::vector<float>* inR, std::int64_t position,
+            Buffers buffers = Buffers::separate)
 {
     Stereo out (int (inL.size()));
-    e.process (inL.data(), inR != nullptr ? inR->data() : nullptr, out.l.data(), out.r.data(), int (inL.size()), position);
+    const float* l = inL.data();
+    const float* r = inR != nullptr ? inR->data() : nullptr;
+    if (buffers == Buffers::inPlace)
+    {
+        out.l = inL;
+        l = out.l.data();
+        if (inR != nullptr)
+        {
+            out.r = *inR;
+            r = out.r.data();
+        }
+    }
+    e.process (l, r, out.l.data(), out.r.data(), int (inL.size()), position);
     return out;
 }
 
@@ -87,10 +103,9 @@
     }
 
     // In place, as a host hands the same buffers in and out.
-    auto bl = l, br = r;
-    e->process (bl.data(), br.data(), bl.data(), br.data(), int (bl.size()), 3000);
-    EXPECT_TRUE (bitIdentical (bl, l));
-    EXPECT_TRUE (bitIdentical (br, r));
+    const auto over = run (*e, l, &r, 3000, Buffers::inPlace);
+    EXPECT_TRUE (bitIdentical (over.l, l));
+    EXPECT_TRUE (bitIdentical (over.r, r));
 }
 
 TEST (RoomEngineTest, MonoWithBypassFullyOnIsMinus3dBOnBothChannels)
@@ -106,6 +121,11 @@
         ASSERT_EQ (out.l[i], in[i] * 0.70710677f) << i;
         ASSERT_EQ (out.r[i], in[i] * 0.70710677f) << i;
     }
+
+    // In place the left output lies over the only input, which the right one needs too.
+    const auto over = run (*e, in, nullptr, 700, Buffers::inPlace);
+    EXPECT_TRUE (bitIdentical (over.l, out.l));
+    EXPECT_TRUE (bitIdentical (over.r, out.r));
 }
 
 TEST (RoomEngineTest, MidBlockStartRendersToTheBoundaryBeforeTheControlUpdate)
@@ -176,6 +196,31 @@
     }
 }
 
+TEST (RoomEngineTest, RenderingInPlaceGivesTheSameSamplesAsSeparateBuffers)
+{
+    // With the room on the output is no copy of the input, so input overwritten too early
+    // shows. Each block of 700 samples is worked on in several pieces.
+    const auto l = noise (700, 15), r = noise (700, 16);
+    for (const bool mono : { false, true })
+    {
+        auto a = makeEngine();
+        auto b = makeEngine();
+        for (auto* e : { a.get(), b.get() })
+        {
+            e->params.x = 0.3f;
+            e->params.amount = 0.8f;
+        }
+        const std::vector<float>* right = mono ? nullptr : &r;
+        for (int block = 0; block < 12; ++block)
+        {
+            const auto outA = run (*a, l, right, 700 * block);
+            const auto outB = run (*b, l, right, 700 * block, Buffers::inPlace);
+            ASSERT_TRUE (bitIdentical (outA.l, outB.l)) << (mono ? "mono " : "stereo ") << block;
+            ASSERT_TRUE (bitIdentical (outA.r, outB.r)) << (mono ? "mono " : "stereo ") << block;
+        }
+    }
+}
+
 TEST (RoomEngineTest, FirstBlockAfterPrepareUpdatesAtItsFirstSampleAndLongBlocksAtEveryBoundary)
 {
     auto e = makeEngine();
